A serpent's cached body rotations are located by arithmetic that is written out separately in the code that writes the cache and the code that reads it. The wrap of a slot, the split of the slots over two sprite sets and the range check on the set index each appear twice. If one copy changes without the other, body pieces show wrongly turned pictures and nothing reports it. Please give each of these rules a single home that both sides use. Behaviour must stay as it is: the same cells turned and drawn, in the same order.

The turn cache is a loop of SERPENT_TURN_CELLS slots, numbered 0 to 95, spread over two neighbouring sprite sets from m_setBase upward. CSerpent::Update turns one body picture per frame into the slot m_turnCache names and then counts that slot down. PieceCell works out which slot holds the picture for body piece j, and DrawPieces draws it. The picture is right only if writer and reader agree exactly on where a slot lives.

Today that agreement rests on copies. Update and PieceCell both choose the set by comparing the slot with SERPENT_TURN_CELLS / 2, and both take the cell as the remainder by the same half. Wrapping is done twice in different forms: PieceCell takes a remainder and corrects a negative result, while Update tests for 0 and jumps to SERPENT_TURN_CELLS - 1. The check that the set index is in range and that the set exists is also repeated, once before drawing and once before turning.

I want three small helpers in the anonymous namespace, one per rule. WrapTurnSlot brings any count into the slot range, TurnSlotCell splits a slot into set index and cell, and TurnSet returns the set for an index, or null if the index is out of range or the set is absent. PieceCell then becomes a single call around its own offset formula, which really is its own and stays there. Update and DrawPieces keep only the decision of what to turn or draw.

I considered letting Update call PieceCell for the piece nearest the head, since that piece reads the slot written last. That would tie the writer to the spacing formula and to the moment when m_turnCache counts down, which is harder to follow than a shared slot rule. A helper returning a set pointer and a cell together would also be neat, but PieceCell is a declared member that hands back two ints through pointers. Keeping its signature means the class declaration does not have to change, so free functions that fill the same two ints fit best.

Take m_setBase 2 and m_turnCache 50. The present Update computes set 2 + 1 = 3 and cell 50 % 48 = 2, and TurnSlotCell gives the same pair. For piece 0 at a spacing of 8, with m_turnCache still 50, the present PieceCell computes 56 + 50 + 1 = 107, wraps it to 11 and returns set 2, cell 11. WrapTurnSlot turns 107 into 11 as well, and TurnSlotCell again returns set 2 and cell 11.

The edge worth checking is the wrap at 0. When m_turnCache is 0, Update writes slot 0 and the present conditional moves the counter to 95; WrapTurnSlot(-1) gets a remainder of -1 and adds 96, which is also 95. Piece 7 then asks for 95 + 1 = 96, since its two spacing terms cancel, and gets slot 0, the picture just written. A negative spacing keeps its present result too: at -8, piece 0 with the counter at 0 gives -55, which becomes slot 41 both ways. The sum passed to the helper has its terms in the same order as now, so the intermediate values do not differ either.

The null handling stays equivalent. TurnSet tests the range before it touches the array, so an index out of range still leads to no drawing and no turning, just as an absent set does. In Update the body set is still required before anything is turned. The rotation still comes before the countdown, and DrawPieces still tests the body's hit whether or not a turned picture exists. The existing comments on the trail entry and on counting in step with m_ringHead remain true.

A test should pin the counter and the agreement of the two sides. With m_turnCache at 0, one Update that does not end the serpent should leave it at 95, and the next at 94. A stronger test would run past a full loop of 96 frames with turn sets in place and check that the cell drawn for piece 7 is the one turned in that same frame, including on both sides of the slot 47 to 48 boundary. The tests already read Tail and Piece for positions, and those results have no part in this.

@@ -115,6 +115,25 @@
     const int32_t a = static_cast<int32_t>(Random1(40));
     const int32_t b = static_cast<int32_t>(Random1(40));
     return (a - b) << 16;
+}
+
+// Brings a count into 0..SERPENT_TURN_CELLS - 1, the slots of a serpent's turn cache.
+int WrapTurnSlot(int n) {
+    const int slot = n % SERPENT_TURN_CELLS;
+    return slot < 0 ? slot + SERPENT_TURN_CELLS : slot;
+}
+
+// Where a slot's picture is kept: the first half of the slots in the set at setBase, the other half in
+// the set after it.
+void TurnSlotCell(int setBase, int slot, int* set, int* cell) {
+    constexpr int perSet = SERPENT_TURN_CELLS / 2;
+    *set = setBase + (slot >= perSet ? 1 : 0);
+    *cell = slot % perSet;
+}
+
+// The turn set of an index, or null for an index out of range or a set that is not there.
+SpriteSet* TurnSet(int set) {
+    return set >= 0 && set < SERPENT_TURN_SETS ? mSerpentTurnSets[set].get() : nullptr;
 }
 
 } // namespace
@@ -592,12 +611,7 @@
 // = 56 above the latest one, wrapped into 0..95.
 void CSerpent::PieceCell(int j, int* set, int* cell) const {
     const int32_t p = Param(P_SERPENT_SPACING);
-    int n = (7 * p + m_turnCache + 1 - j * p) % SERPENT_TURN_CELLS;
-    if (n < 0) {
-        n += SERPENT_TURN_CELLS;
-    }
-    *set = m_setBase + (n >= SERPENT_TURN_CELLS / 2 ? 1 : 0);
-    *cell = n % (SERPENT_TURN_CELLS / 2);
+    TurnSlotCell(m_setBase, WrapTurnSlot(7 * p + m_turnCache + 1 - j * p), set, cell);
 }
 
 // Draws from tail to head so the head ends up on top. Tail and head are turned into a cell both
@@ -613,8 +627,8 @@
         const TrailPoint& p = Piece(j);
         int set = 0, cell = 0;
         PieceCell(j, &set, &cell);
-        if (set >= 0 && set < SERPENT_TURN_SETS && mSerpentTurnSets[set]) {
-            mSerpentTurnSets[set]->Draw(cell, p.x, p.y);
+        if (const SpriteSet* turned = TurnSet(set)) {
+            turned->Draw(cell, p.x, p.y);
         }
         if (mSerpentBodySet) {
             vlt::mMarkerHit |= mSerpentBodySet->HitMarker(p.x, p.y, 0x10000);
@@ -686,17 +700,18 @@
     m_ring[m_ringHead] = {m_x, m_y, m_heading};
     m_ringHead = (m_ringHead - 1) & (SERPENT_RING - 1);
     // One cached body rotation per frame.
-    const int c = m_turnCache;
-    const int set = m_setBase + (c >= SERPENT_TURN_CELLS / 2 ? 1 : 0);
-    if (mSerpentBodySet && set >= 0 && set < SERPENT_TURN_SETS && mSerpentTurnSets[set]) {
+    int set = 0, cell = 0;
+    TurnSlotCell(m_setBase, m_turnCache, &set, &cell);
+    SpriteSet* turned = TurnSet(set);
+    if (mSerpentBodySet && turned) {
         // Turns one body picture for the entry one spacing behind the head. The pieces further
         // back pass the same entry later and reuse the picture, so a single turn per frame serves
         // the whole body.
         const TrailPoint& e = m_ring[(m_ringHead + Param(P_SERPENT_SPACING)) & (SERPENT_RING - 1)];
-        mSerpentBodySet->RotateCell(0, *mSerpentTurnSets[set], c % (SERPENT_TURN_CELLS / 2), e.angle);
+        mSerpentBodySet->RotateCell(0, *turned, cell, e.angle);
     }
     // Counts down in step with m_ringHead; PieceCell relies on the two moving together.
-    m_turnCache = c == 0 ? SERPENT_TURN_CELLS - 1 : c - 1;
+    m_turnCache = WrapTurnSlot(m_turnCache - 1);
     if (vlt::mEraseState != 0) {
         Shatter();
         return End();
